When the bridge rejects a call as malformed, the rejection text is too vague to act on. "no command name" is the answer whether the message isn't an object, has no cmd, or has a cmd of the wrong type. "body is not base64" covers a body that isn't a string, a wrong length, a stray character and misplaced padding alike. A page author needs these texts to say which fault it is, and for a bad character or bad padding, where it stands. Keep the current wording as the opening of each text, and accept and refuse the same messages as today.

The texts in question are what a page author gets when a call never reaches a command. In `parse_bridge_message` a `BridgeMessageError` carries the call's id and a sentence, and that sentence becomes the rejection value on the page. It is the only explanation the author receives, so it should say what to fix. Two of these sentences each cover several unrelated mistakes.

The first is the command name check. The condition is `cmd == message.end() || !cmd->is_string()`, and both halves lead to the same text. For a message that is not an object, `find` in the JSON library also returns `end()`, so an array falls into the same branch. Three different mistakes therefore read "malformed bridge message: no command name", and for `{"cmd": 5}` that is misleading, because a cmd is plainly there.

The second is the body. The present code turns a non-string body into `std::nullopt` and a failed `decode_base64` into the same `std::nullopt`, then answers "malformed bridge message: body is not base64". The decoder itself knows more: it returns at three separate points, for a length that is not a multiple of 4, for data after an `=`, and for a character that `base64_value` does not recognise. That knowledge is lost because an empty optional cannot carry a reason.

For the command name I keep the condition as it stands and only build the text differently. A small helper looks at the message again on the failure path: not an object, no cmd, or a cmd of another kind. The missing cmd keeps exactly its present text, since "no command name" already states that fault completely. The other two continue the sentence with what was expected and what was found.

To name the kind that was found, I use `describe_json_value` from commands.h, which this file already includes. Its documented wording gives "integer `-5`", "sequence", "map" and so on, and it is described as the JSON reader's wording of a value's kind. A second vocabulary for the same thing would only make the texts disagree. For a container it gives a single word, so a large array in the wrong place does not end up quoted in the reply.

With `{"cmd": 5}` the text today is "malformed bridge message: no command name". With the new helper it becomes "malformed bridge message: no command name: expected a string as cmd, found integer `5`". With `[]` the end changes to "expected an object, found sequence". In each case the old sentence is still the beginning, so a reader who recognises it, or code that looks for that opening, still finds it.

For the body, the reason has to come from the decoder. One option is to leave `decode_base64` alone and, when it fails, scan the text a second time to find out why. I reject that because the rules on padding and alphabet would then exist twice, and the two copies could drift until the explanation contradicts the refusal. Instead, one reader returns either the bytes or the fault, in the same `std::variant` shape the file already uses for its JSON reader.

`decode_base64` is declared in bridge.h and the tests and a fuzz target call it, so its signature and results have to stay. It becomes a thin wrapper that moves the bytes out of the result and returns `std::nullopt` for any fault. The decoding loop moves along with its arithmetic unchanged, so accepted texts give the same bytes, and an empty text still gives an empty vector because the loop never runs.

Within the loop I add one distinction. Today an `=` in the wrong place fails only because `base64_value` returns -1 for it, which would be described as a character outside the alphabet. For someone who has joined two encoded pieces together, that is a poor hint. A check for `=` just before the lookup reports misplaced padding instead. It refuses nothing that was accepted before, because every `=` reaching that point already led to a refusal.

Four bodies show the difference; all four give "malformed bridge message: body is not base64" at present. `QUJ` now ends in "a length of 3 bytes is not a multiple of 4", and `QU-D` in "a character outside the Base64 alphabet at byte 3". `QQ=A` ends in "data after the padding at byte 4". `QQ==QUJD` ends in "misplaced padding at byte 3", since its first group is not the last one.

Positions count from 1 and refer to the body string itself, after the JSON reader has resolved any escapes, not to the whole message. That is the string the page handed over, so it is the more useful reference. I give only the position and never the offending byte: it may be a control character or the first byte of a longer UTF-8 sequence, and quoting half of such a sequence would produce a damaged text.

The order of the checks still decides which fault is reported when there are several. The length comes first, so a URL-safe text with its padding stripped usually reports its length rather than its `-` or `_`. I leave that order alone: one true reason is enough to start with, and collecting all of them would make the decoder carry on past input it has already refused.

The opening "malformed bridge message: " is currently spelled out in each of these returns. With more variants it would be repeated further, so a helper supplies it, and the "no call id" return uses that helper too without any change to its text. The extra strings are built only when a message is refused, so a valid call does no additional work beyond the check for `=` on its body's characters and the wrapper types around its bytes.

A test should pin the three command name cases, with the missing cmd keeping its exact old text, and one body for each fault: a non-string, a bad length, a character outside the alphabet, an early `=` and data after the padding. It should also check that `decode_base64` still returns nothing for the same faulty texts. Any existing check that compares one of the refined texts as a whole would need attention, so the bridge tests are worth checking for that.

@@ -57,6 +57,33 @@
            std::to_string(max_message_size) + " allowed";
 }
 
+// The one opening of every text about a message that is not a proper call.
+std::string malformed_text(std::string_view fault) {
+    return "malformed bridge message: " + std::string(fault);
+}
+
+// What stands where another kind of value belongs, the kind in the words that
+// describe_json_value() has for it.
+std::string wrong_kind_text(std::string_view expected, const Json& found) {
+    return "expected " + std::string(expected) + ", found " + describe_json_value(found);
+}
+
+// Why a message names no command: it is not an object at all, it has no cmd,
+// or its cmd is not a string. Only called for a message that is one of these.
+std::string no_command_text(const Json& message) {
+    if (!message.is_object()) {
+        return malformed_text("no command name: " + wrong_kind_text("an object", message));
+    }
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end()) return malformed_text("no command name");
+    return malformed_text("no command name: " + wrong_kind_text("a string as cmd", *cmd));
+}
+
+// Why a body cannot be read as bytes.
+std::string bad_body_text(std::string_view fault) {
+    return malformed_text("body is not base64: " + std::string(fault));
+}
+
 int base64_value(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -64,6 +91,48 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+using Base64Result = std::variant<std::vector<std::uint8_t>, std::string>;
+
+// Standard Base64 with padding: the bytes, or the first fault found. A fault
+// inside the text is given by its position, counted from 1, and never by the
+// byte itself: that is the page's, and may be half of a longer character.
+Base64Result read_base64(std::string_view text) {
+    const auto refuse_at = [](std::size_t index, std::string_view fault) {
+        return Base64Result(std::in_place_index<1>,
+                            std::string(fault) + " at byte " + std::to_string(index + 1));
+    };
+    if (text.size() % 4 != 0) {
+        return Base64Result(std::in_place_index<1>, "a length of " + std::to_string(text.size()) +
+                                                        " bytes is not a multiple of 4");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const bool last = i + 4 == text.size();
+        std::array<int, 4> v{};
+        int padding = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char c = text[i + k];
+            if (c == '=' && last && k >= 2) {
+                ++padding;
+                v[k] = 0;
+                continue;
+            }
+            if (padding > 0) return refuse_at(i + k, "data after the padding");
+            if (c == '=') return refuse_at(i + k, "misplaced padding");
+            v[k] = base64_value(c);
+            if (v[k] < 0) return refuse_at(i + k, "a character outside the Base64 alphabet");
+        }
+        const auto group =
+            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
+            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    return Base64Result(std::in_place_index<0>, std::move(bytes));
 }
 
 void answer(const std::function<void(std::string)>& reply, std::uint64_t id, bool ok,
@@ -111,7 +180,7 @@
 
 std::variant<BridgeMessage, BridgeMessageError> parse_bridge_message(std::string_view text) {
     const auto prefix = read_call_id(text);
-    if (!prefix) return BridgeMessageError{0, "malformed bridge message: no call id"};
+    if (!prefix) return BridgeMessageError{0, malformed_text("no call id")};
     const std::uint64_t id = prefix->id;
     if (text.size() > max_message_size) return BridgeMessageError{id, too_large_text(text.size())};
     auto read = read_bridge_json(text.substr(prefix->json_start));
@@ -119,14 +188,18 @@
     Json& message = std::get<Json>(read);
     const auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) {
-        return BridgeMessageError{id, "malformed bridge message: no command name"};
+        return BridgeMessageError{id, no_command_text(message)};
     }
     BridgeMessage parsed{id, std::move(cmd->get_ref<std::string&>()), Json::object()};
     if (const auto body = message.find("body"); body != message.end()) {
-        auto bytes =
-            body->is_string() ? decode_base64(body->get_ref<const std::string&>()) : std::nullopt;
-        if (!bytes) return BridgeMessageError{id, "malformed bridge message: body is not base64"};
-        parsed.args = RawBody{std::move(*bytes)};
+        if (!body->is_string()) {
+            return BridgeMessageError{id, bad_body_text(wrong_kind_text("a string", *body))};
+        }
+        auto decoded = read_base64(body->get_ref<const std::string&>());
+        if (const auto* fault = std::get_if<std::string>(&decoded)) {
+            return BridgeMessageError{id, bad_body_text(*fault)};
+        }
+        parsed.args = RawBody{std::move(std::get<std::vector<std::uint8_t>>(decoded))};
     } else if (const auto args = message.find("args"); args != message.end()) {
         // Moved: a copy would recurse once per level of the page's value.
         parsed.args.emplace<Json>(std::move(*args));
@@ -145,32 +218,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after '='
-            v[k] = base64_value(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const auto group =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
-    }
-    return bytes;
+    auto decoded = read_base64(text);
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 void route_bridge_message(const BridgeEndpoints& endpoints, std::string_view sender_url,
